The epoch conversion tests check a numeric result only between UTC and TAI, and only at one date. UT1 and UT2 are accepted codes too, but no test looks at the value a conversion to or from them gives. An exchange of the two, or a wrong sign in one offset, would pass unnoticed. Please cover conversions among all four time scales by value, in both directions, and check the TAI offset at dates with different leap second counts. Also check that UT1 and UT2 sources are refused for sidereal targets, and that unsupported source codes are refused for UT1 and UT2 targets.

The library promises epoch conversion among UTC, TAI, UT1 and UT2, yet the value checks cover only one pair. The existing test takes UTC 59000.5 to TAI, expects an offset of 37 s, and returns to UTC. UT1 does occur nearby, but only in a same-code copy, where nothing is computed, and as the target of an infinite epoch, which is refused. Neither case says anything about the number that a real UT1 conversion produces, and UT2 gets no value check at all.

That gap matters because these errors are small and silent. If the codes UT1 and UT2 were exchanged inside the conversion, the result would still carry the requested label and would differ by a fraction of a second at most. The same holds for a seasonal term applied with the wrong sign. A reader of the result would see a plausible MJD, so only a comparison by value can reveal the mistake.

The broadest check I want is a loop over the ordered pairs of the four codes, including each code with itself. For each pair it checks the label and the kind, compares the MJD with convert_time_scale called on the matching TimeScale values, and then converts back to the starting code. The comparison with convert_time_scale ties each text code to its scale. The way back confirms that opposite conversions undo each other.

Neither half of that loop is enough alone. A round trip would also succeed if a conversion returned its input unchanged, and the comparison with convert_time_scale would not notice a fault inside that function. I therefore add checks of the offsets themselves, which rest on facts independent of the loop wherever such facts exist.

For TAI the independent fact is the leap second count. I use UTC 52000.5 with 32 s, 57752.5 with 36 s and 57754.5 with 37 s. The last two lie on either side of the leap second at the end of 2016. I avoid MJD 57753 itself, because that UTC day is 86401 s long and the fraction of the day then has a different scale, which would complicate the expected value without helping this test.

For UT1 I do not want to copy numbers out of the Earth-orientation table into the test, since they would have to follow any refresh of that table. What holds regardless is that leap seconds keep UT1 within 0.9 s of UTC, so I check that bound at two dates. The bound is loose, but it catches a wrong unit or a TAI offset left in the result, because 32 s and 37 s are far outside it. I also check that starting from TAI reaches the same UT1 as starting from UTC.

For UT2 the library already exposes ut2_minus_ut1, which gives the seasonal difference in seconds at a UT1 MJD. The expected UT2 is therefore the UT1 value plus that difference divided by 86400. I compare it with the conversion from UT1 and with the direct conversion from UTC, and I check the way back from UT2 to UT1. If the sign were reversed, the result would be off by twice the seasonal term, which amounts to hundredths of a second on most dates.

Two inputs show the difference. UTC 59000.5 to TAI gives about 59000.500428 under the present check, and this expectation stays. UTC 52000.5 to TAI is not checked today, so a conversion that always added 37 s would satisfy the present value check. With the new case the expected result is about 52000.500370, because 32 s is 0.000370 days, and such a conversion misses it by 5 s, or about 5.8e-5 days.

The tolerance needs some thought. Near MJD 59000 neighbouring doubles are about 7e-12 days apart, so the present 1e-11 leaves room for little more than one step. A conversion from TAI to UT2 and back probably passes through intermediate scales and may round several times. I use 1e-10 days for the new comparisons, which is just under 9 microseconds and still far smaller than the offsets of interest. The existing UTC to TAI check keeps its 1e-11, so nothing becomes looser there.

Many of these comparisons need only the MJD, so a small helper, mjd_in, performs the conversion and returns it. If the conversion is refused, the helper records a failure with both codes and the message, then returns NaN, and the comparison that uses the NaN fails as well. Dereferencing the Result directly would be shorter, but a refusal would then end in an assert or an exception instead of a readable failure. I also name the 86400 seconds of a day, since several expectations divide by it, and the present 37 s check can use the same constant without changing its value.

The error cases deserve the same attention to UT1 and UT2. The sidereal refusal is checked with UTC and LAST as sources, so I add UT1 and UT2 as sources and expect the same text. The bad reference checks show that a lower-case utc source is refused with the target's name in the message. I add a lower-case ut1 source with target UT2, and a TDB source with target UT1, and the messages must name UT2 and UT1 respectively.

One alternative is a parameterised suite with a generated name for each pair. I prefer a nested loop with SCOPED_TRACE, because the trace already names the pair in a failure and the setup is much shorter. The dates 52000.3 and 59000.3 stay away from midnight, where a day-based table lookup could fall on different sides for UTC and UT1. No library code has to change, because these checks only pin down what the conversion already promises.

@@ -22,6 +22,10 @@
 using Kind = MeasuresError::Kind;
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kSecondsPerDay = 86400.0;
+// In days, just under 9 microseconds. Neighbouring doubles near MJD 59000 are about 7e-12 days
+// apart, and a conversion through several time scales and back may round more than once.
+constexpr double kEpochTol = 1e-10;
 
 // Both angles are in radians; the third value of a direction is zero.
 Measure dir(std::string refer, double lon, double lat) {
@@ -34,6 +38,17 @@
 }
 Measure epoch(std::string refer, double mjd) {
   return {std::move(refer), mjd, 0.0, 0.0, MeasureKind::Epoch};
+}
+
+// The MJD of an epoch in another time scale. A refused conversion is recorded as a failure here,
+// and the NaN returned for it also fails the comparison it is used in.
+double mjd_in(const Measure& m, const char* target) {
+  const auto r = convert_epoch(m, target);
+  if (!r) {
+    ADD_FAILURE() << m.refer << " -> " << target << ": " << r.error().message();
+    return std::nan("");
+  }
+  return r->m0;
 }
 
 // Holds both things a conversion to or from the horizon needs, a position and an epoch. The site's
@@ -296,7 +311,7 @@
   EXPECT_EQ(tai->kind, MeasureKind::Epoch);
   // TAI is 37 s ahead of UTC at this date, about 0.000428 days. The tolerance of 1e-11 days is
   // just under a microsecond.
-  EXPECT_NEAR(tai->m0, 59000.5 + 37.0 / 86400.0, 1e-11);
+  EXPECT_NEAR(tai->m0, 59000.5 + 37.0 / kSecondsPerDay, 1e-11);
   const auto utc = convert_epoch(*tai, "UTC");
   EXPECT_NEAR(utc->m0, 59000.5, 1e-11);
   // The same code: a copy, whatever the code.
@@ -306,18 +321,73 @@
   EXPECT_EQ(*convert_epoch({"UT1", 5.0, 7.0, 8.0, MeasureKind::Epoch}, "UT1"), epoch("UT1", 5.0));
 }
 
+// The comparison with convert_time_scale ties each code to its scale; the way back shows that
+// opposite conversions undo each other.
+TEST(ConvertEpoch, EveryPairOfScalesAndBack) {
+  struct ScaleCode {
+    const char* code;
+    TimeScale scale;
+  };
+  const ScaleCode scales[] = {{"UTC", TimeScale::UTC},
+                              {"TAI", TimeScale::TAI},
+                              {"UT1", TimeScale::UT1},
+                              {"UT2", TimeScale::UT2}};
+  const double mjd = 59000.3;
+  for (const ScaleCode& from : scales) {
+    for (const ScaleCode& to : scales) {
+      SCOPED_TRACE(std::string(from.code) + " -> " + to.code);
+      const auto there = convert_epoch(epoch(from.code, mjd), to.code);
+      ASSERT_TRUE(there);
+      EXPECT_EQ(there->refer, to.code);
+      EXPECT_EQ(there->kind, MeasureKind::Epoch);
+      const auto direct = convert_time_scale(mjd, from.scale, to.scale);
+      ASSERT_TRUE(direct);
+      EXPECT_NEAR(there->m0, *direct, kEpochTol);
+      EXPECT_NEAR(mjd_in(*there, from.code), mjd, kEpochTol);
+    }
+  }
+}
+
+// The last two dates lie on either side of the leap second at the end of 2016 (MJD 57753).
+TEST(ConvertEpoch, TaiFollowsTheLeapSeconds) {
+  EXPECT_NEAR(mjd_in(epoch("UTC", 52000.5), "TAI"), 52000.5 + 32.0 / kSecondsPerDay, kEpochTol);
+  EXPECT_NEAR(mjd_in(epoch("UTC", 57752.5), "TAI"), 57752.5 + 36.0 / kSecondsPerDay, kEpochTol);
+  EXPECT_NEAR(mjd_in(epoch("UTC", 57754.5), "TAI"), 57754.5 + 37.0 / kSecondsPerDay, kEpochTol);
+}
+
+TEST(ConvertEpoch, Ut1AndUt2Offsets) {
+  for (const double mjd : {52000.3, 59000.3}) {
+    SCOPED_TRACE(mjd);
+    // Leap seconds keep UT1 within 0.9 s of UTC, whatever the Earth-orientation table holds.
+    const double ut1 = mjd_in(epoch("UTC", mjd), "UT1");
+    EXPECT_LT(std::abs(ut1 - mjd), 0.9 / kSecondsPerDay);
+    const double tai = mjd_in(epoch("UTC", mjd), "TAI");
+    EXPECT_NEAR(mjd_in(epoch("TAI", tai), "UT1"), ut1, kEpochTol);
+    // UT2 is UT1 plus the seasonal term, which is given in seconds.
+    const double ut2 = ut1 + ut2_minus_ut1(ut1) / kSecondsPerDay;
+    EXPECT_NEAR(mjd_in(epoch("UT1", ut1), "UT2"), ut2, kEpochTol);
+    EXPECT_NEAR(mjd_in(epoch("UTC", mjd), "UT2"), ut2, kEpochTol);
+    EXPECT_NEAR(mjd_in(epoch("UT2", ut2), "UT1"), ut1, kEpochTol);
+  }
+}
+
 TEST(ConvertEpoch, Errors) {
   const std::string sidereal =
       "conversion error: sidereal-time epoch conversion needs a position frame";
   expect_error(convert_epoch(epoch("UTC", 1.0), "GMST"), Kind::Conversion, sidereal);
   // A sidereal target gives this error even when the source is sidereal as well.
   expect_error(convert_epoch(epoch("LAST", 1.0), "GMST1"), Kind::Conversion, sidereal);
+  // Nor does it help to start from a scale that follows the Earth's rotation.
+  expect_error(convert_epoch(epoch("UT1", 1.0), "GMST"), Kind::Conversion, sidereal);
+  expect_error(convert_epoch(epoch("UT2", 1.0), "GMST1"), Kind::Conversion, sidereal);
   expect_error(convert_epoch(epoch("UTC", 1.0), "TDB"), Kind::BadRefer, "bad reference type: TDB");
   // The error names the target even when the source code is the one not accepted: UTC is a valid
   // target from TAI, but not from TDT, GMST or lower-case utc.
   expect_error(convert_epoch(epoch("TDT", 1.0), "UTC"), Kind::BadRefer, "bad reference type: UTC");
   expect_error(convert_epoch(epoch("GMST", 1.0), "UTC"), Kind::BadRefer, "bad reference type: UTC");
   expect_error(convert_epoch(epoch("utc", 1.0), "TAI"), Kind::BadRefer, "bad reference type: TAI");
+  expect_error(convert_epoch(epoch("ut1", 1.0), "UT2"), Kind::BadRefer, "bad reference type: UT2");
+  expect_error(convert_epoch(epoch("TDB", 1.0), "UT1"), Kind::BadRefer, "bad reference type: UT1");
   expect_error(convert_epoch(epoch("UTC", std::numeric_limits<double>::infinity()), "UT1"),
                Kind::Conversion, "conversion error: epoch inf is not a finite MJD");
   expect_error(convert_epoch(epoch("UTC", 1e12), "TAI"), Kind::Conversion,
